`LastError()` is meant to return the system's code for the latest failure: errno, or a `GetLastError()` code on Windows. Two failures break that. When `WriteAt` refuses a range that reaches past the bytes on disk, it returns false but records nothing, so the caller reads an older failure's code, or 0 if nothing has failed yet. When `Create` cannot allocate its buffer on Windows, the recorded number is an errno value, which means something else there. Both failures should leave a fitting code of the platform's own kind, so that an error message names the real cause.

`AviOutputFile` learns of most failures from the `file_calls` functions, which receive `m_lastError` and fill it in with the system's code. Two failures are different, because the class finds them itself before any such function runs. One is the failed buffer allocation in `Create`, and the other is the range check at the top of `WriteAt`. For these two, the class has to choose the code, and today it gets one wrong and leaves the other out.

The range check shares one condition with the test for a missing file, and both lead to a bare `return false`. Suppose a new object has 1000 bytes on disk and nothing has failed so far. `WriteAt(961, data, 40)` would end at 1001, so it is refused, yet `m_lastError` is still 0. A caller that turns this into a message reports a failure whose cause is success. If an earlier write had failed on a full disk, the same refusal would be blamed on the full disk instead. With the new lines the call still returns false, and `m_lastError` becomes `EINVAL`, or 87 on Windows, which is `ERROR_INVALID_PARAMETER`.

The allocation case is correct on systems that use errno and wrong on Windows. `Create` stores `ENOMEM`, which is 12 in the Windows C library, while a reader of `LastError()` there takes the number for a `GetLastError()` code. As such a code, 12 is `ERROR_INVALID_ACCESS`, so a user who runs out of memory is told about an access problem. The new lines store 8 on Windows, which is `ERROR_NOT_ENOUGH_MEMORY`. Elsewhere the stored value is still `ENOMEM`.

I put the two codes in an unnamed namespace as `kOutOfMemoryCode` and `kBadRangeCode`, with one `_WIN32` branch that picks their values. The platform split otherwise belongs to the `file_calls` implementations, and letting them supply these codes would be tidy, but that means new declarations in a shared header for two integers. Including `windows.h` just for the names is also out of proportion, and its `min` macro would collide with `std::min`. Literal values with the Windows names beside them are enough, because those numbers are fixed parts of the Windows interface.

In `WriteAt` I separate the two reasons for refusal instead of giving both a code. With no file open, the most useful value is often the one that a failed `Create` has just recorded, such as a missing directory. Overwriting it with a generic bad-descriptor code would hide the real cause from a caller that reads `LastError()` only after some further calls. That branch therefore keeps returning false without touching `m_lastError`, and a comment says why.

The range comparison itself stays as it is. A write that ends exactly at `m_diskEnd` is still accepted, so 40 bytes at offset 960 go through when 1000 bytes are on disk. Bytes that are only buffered still do not count: with 200 more buffered, a write of 40 bytes at 961 is still refused, and now it also records a reason. `AviFile.cpp` patches its headers through this function, and its accepted writes still go to `WriteFully` with the same arguments.

One visible effect deserves attention: a refused range now replaces an older code. That is what "latest failure" means, but a caller that ignored a refused patch and then reported an earlier error would now see the range code. I consider that unlikely, since the header patches target bytes that have probably been flushed already, though it is worth checking where `AviFile.cpp` reads `LastError()`.

A test should create a file, append and flush 1000 bytes, and check that `WriteAt` with 40 bytes at 961 returns false with `EINVAL`, or 87 on Windows. The same write at 960 should succeed. A second case should let `Create` fail on a path in a missing directory, call `WriteAt`, and check that the code from `Create` is still there. The allocation failure is harder to provoke, because it needs a replaced `operator new[]`, so I would settle for reviewing that value.

@@ -4,6 +4,8 @@
  * m_diskEnd; Flush moves them across that border, and WriteAt reaches only what lies before it.
  * Create has to succeed before writes are accepted, and a caller that wants the tail kept flushes
  * before Close.
+ * A failed buffer allocation and a WriteAt range past the disk end are found here, not by a
+ * system call; LastError() gets a code of the system's own kind for them as well.
  */
 #include "AviOutputFile.h"
 
@@ -16,6 +18,21 @@
 
 namespace platform::avi {
 
+namespace {
+
+// Codes for the failures this class finds itself. They have to be of the kind LastError() promises:
+// on Windows an errno value would be read as an unrelated GetLastError() code (ENOMEM is 12 there,
+// which is ERROR_INVALID_ACCESS).
+#ifdef _WIN32
+constexpr int kOutOfMemoryCode = 8;  // ERROR_NOT_ENOUGH_MEMORY
+constexpr int kBadRangeCode = 87;    // ERROR_INVALID_PARAMETER
+#else
+constexpr int kOutOfMemoryCode = ENOMEM;
+constexpr int kBadRangeCode = EINVAL;
+#endif
+
+}  // namespace
+
 AviOutputFile::~AviOutputFile() { Close(); }
 
 bool AviOutputFile::Create(const char* path)
@@ -25,7 +42,7 @@
     // this path untouched.
     m_buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
     if (!m_buffer) {
-        m_lastError = ENOMEM;
+        m_lastError = kOutOfMemoryCode;
         return false;
     }
     m_fd = file_calls::Create(path, m_lastError);
@@ -128,8 +145,16 @@
 
 bool AviOutputFile::WriteAt(uint64_t offset, const void* data, size_t length)
 {
-    if (m_fd == file_calls::kNoFile || offset + length > m_diskEnd)
+    // Without a file the recorded code is left alone: after a failed Create it still tells why
+    // there is none.
+    if (m_fd == file_calls::kNoFile)
         return false;
+    // No system call is made for a refused range, so the reason is recorded here. With 1000 bytes
+    // on disk, 40 bytes at 960 are accepted and 40 at 961 are not, whatever is buffered.
+    if (offset + length > m_diskEnd) {
+        m_lastError = kBadRangeCode;
+        return false;
+    }
     return WriteFully(offset, static_cast<const uint8_t*>(data), length);
 }
 
